Opening the outbox loads the whole file into memory, and a read error during that load cannot be told from an empty or shorter file. open() may then cut off or overwrite messages that are still intact on disk.

Opening and rewriting should get by with a small, fixed read buffer, however large the file or a single message is. If the outbox file cannot be read, open() should log it, return false and leave the file as it is. Rewriting should also cope with an interrupted or partial read. The stored format and the treatment of foreign files and damaged tails stay the same.

open() currently reads the file with QFile::readAll() into one QByteArray called content and bases all its decisions on that array. An empty content means a new file, a wrong beginning means a foreign file, and the scan treats content.size() as the length of the file. This has two consequences: the memory needed equals the size of the file, and the decisions are only as good as what readAll() returned.

The second consequence worries me more. readAll() has no way to report an error; it returns the bytes it got. If the first read fails, content is empty, and the branch for an empty content calls ftruncate(fd_, 0) and writes a fresh magic. If a later read fails, content is a prefix of the file, and the scan takes the end of that prefix for the end of the file. The checksum cannot help here, because the bytes on disk are not wrong, they were just not read.

A small example shows it. A message with the key "up" and a 5-byte body takes 26 bytes framed, so two of them behind the eight-byte magic make a file of 60 bytes. Suppose the load stops at 40 bytes. The scan accepts the first record, moves pos to 34, and sees a header at 34 with only 6 bytes left. It reports 6 bytes cut off, but ftruncate(fd_, 34) removes all 26 bytes of the second message.

If the load stops at exactly 34 bytes, there is not even a warning. Then pos equals total, size_ becomes 34, and open() returns true. The next write starts at offset 34, which is on top of the second message. With the new code, the same failure makes the read return an error, so open() logs it, closes the descriptor and returns false, and all 60 bytes stay where they are.

So I want the scan to distinguish two outcomes that are mixed up today. Damage means that the bytes were read and do not form a record; the tail is then cut as before. A read error means that nothing is known about the remaining bytes, and nothing may be cut. The true length has to come from the file itself, so I take it from fstat() instead of counting the bytes that arrived.

I considered keeping readAll() and comparing the size of its result with the size of the file. That would catch the lost messages, but it would leave the memory problem, and QByteArray is a poor container for a whole log. Mapping the file with mmap() would avoid the copy, but an I/O error would then arrive as a signal instead of a return value, which is the wrong direction when the goal is to report errors cleanly.

Instead I read forward through one block of 256 KiB with pread(). BlockReader hands out the next bytes and refills the block when it is used up, so small records share one system call, and a long one passes through piece by piece. Two separate pread() calls per record would be simpler, but they would make opening slow for a log of many short messages.

A checksum over pieces needs a CRC that can be continued. I split the present function into crc32_add(), which carries the running state, and crc32(), which applies the start value and the final XOR around it. The table and the step per byte stay the same, so existing files keep their valid checksums. framed() and read() can go on calling crc32() with a complete payload.

From each payload the scan needs only the first 11 bytes: type, number and key length. They go into a small array, and the rest is only fed to the checksum. A removal marker has a payload of 9 bytes, so only min(length, 11) bytes are taken. The array is zeroed, and the key length is still looked at only when length is at least 11. The checks on length, the rule that numbers must grow, and the handling of markers carry over with their conditions unchanged.

The block boundary is the place where such code usually goes wrong. The first block starts at offset 8. If the first record is 262140 bytes long, which is the key "up" with a body of 262119 bytes, a full block of 262144 bytes ends 4 bytes into the next header. take() therefore copies 4 bytes, refills, and copies the other 4. The fixed 11 bytes go through the same loop, so a boundary inside them is also harmless.

The check of the magic needs some care with order. Today a foreign file is renamed before open_fd() runs, so a foreign file that is only readable can still be moved aside. If I checked the magic through fd_, that case would fail at O_RDWR. I therefore use a short-lived read-only descriptor in probe_file(), which returns the size and whether the beginning is foreign. A missing file counts as empty, and a file shorter than the magic is still foreign, as it is with startsWith(). Any other failure to open it for reading now ends open() with a warning.

rewrite() belongs to the same purpose. It allocates a buffer as large as each record, which can reach 67108872 bytes for the largest payload with its header. It also uses a single pread() and treats a short or interrupted read as a failure, although read() already loops over both cases. I move that loop into read_all(), use it in both places, and copy records through one 256 KiB block, so the largest record passes in 257 steps. A failed copy still ends in the existing branch that removes the temporary file and keeps the old one.

For callers, one thing changes: open() can return false where it used to return true with fewer messages. live is empty and is_open() is false then, as after the other failures of open(). The caller probably already treats this as having no store, since open() could always fail, but that still has to be checked. The offsets and sizes in live are computed as before, so callers that combine remove_up_to() with rewrite(live) need no adjustment.

Tests should pin down the boundaries above all. One should write a body longer than 256 KiB followed by short messages, reopen, and compare every key and body. Another should use the 262119-byte body so that the next header straddles two blocks, and then cut the file inside that second record and expect only the first to survive. A third should rewrite with a large live message and read it back at its new offset. A read error is hard to provoke with a regular file, but a directory at the path should make open() return false and still be there afterwards.

@@ -4,7 +4,9 @@
  * records, whose offsets read() and rewrite() then use. append() and remove_up_to() both build a
  * payload, frame it and go through write_at_end(), which keeps size_ at the end of the last whole
  * record. Written bytes count as durable only after sync(). The caller owns the list of live
- * records; the store keeps just the file, its size and the next number.
+ * records; the store keeps just the file, its size and the next number. open() and rewrite() go
+ * through the file block by block, so their buffers do not grow with it. A file that cannot be read
+ * makes open() fail and is left as it is; only bytes that were read and found bad are cut.
  */
 #include "outbox_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,13 +31,15 @@
 const QByteArray kMagic("S2VOUTB1");
 constexpr int kHeader = 8;                         // u32 payload length, u32 CRC-32 of the payload
 constexpr quint32 kMaxPayload = 64u * 1024 * 1024; // larger lengths can only be a torn or damaged header
+constexpr int kBlock = 256 * 1024;                 // held in memory while scanning or copying the file
+constexpr quint32 kCrcStart = 0xFFFFFFFFu;         // start value and final XOR of the CRC-32
 constexpr char kMessage = 'M';
 constexpr char kRemoved = 'R';
 
-// Table-driven CRC-32, one byte per step. The start value and the final XOR cancel out for empty
-// input: 0xFFFFFFFF ^ 0xFFFFFFFF = 0. Any change here makes open() treat existing records as
-// damaged.
-quint32 crc32(const char* data, size_t size)
+// Table-driven CRC-32, one byte per step. Takes and returns the running state, so data may be fed
+// in pieces of any size: begin with kCrcStart and XOR the last state with it. Any change here makes
+// open() treat existing records as damaged.
+quint32 crc32_add(quint32 state, const char* data, size_t size)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -46,10 +51,16 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
-        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+        state = table[(state ^ static_cast<unsigned char>(data[i])) & 0xFFu] ^ (state >> 8);
+    return state;
+}
+
+// The checksum of data that is in memory as a whole. The start value and the final XOR cancel out
+// for empty input: 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+quint32 crc32(const char* data, size_t size)
+{
+    return crc32_add(kCrcStart, data, size) ^ kCrcStart;
 }
 
 // Lowest byte first, whatever the machine's own order: 300 (0x012C) in two bytes becomes 2C 01.
@@ -106,83 +117,159 @@
     return true;
 }
 
-std::string os_error() { return std::strerror(errno); }
-} // namespace
-
-OutboxStore::OutboxStore(const QString& path)
-    : path_(path)
-{
-}
-
-OutboxStore::~OutboxStore() { close_fd(); }
-
-// Overwrites fd_ without closing it, so a descriptor still in use has to go through close_fd()
-// first, as in rewrite().
-bool OutboxStore::open_fd()
-{
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd_ < 0)
-        CLOG(WARNING, "default") << "Outbox. Cannot open" << path_.toStdString() << ":" << os_error();
-    return fd_ >= 0;
-}
-
-void OutboxStore::close_fd()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-}
-
-bool OutboxStore::open(std::deque<Record>& live)
-{
-    live.clear();
-    QFile::remove(path_ + QStringLiteral(".tmp")); // a rewrite that did not finish; the original stands
-    QByteArray content;
+// One pread(), repeated after a signal; it leaves the file position alone. Returns at least 1, or
+// -1 on failure. The end of the file is a failure too, as callers ask only for bytes that should
+// be there; pread() sets no errno for it, so EIO stands in.
+qint64 read_some(int fd, char* data, qint64 size, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, static_cast<size_t>(size), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO;
+    return n > 0 ? n : -1;
+}
+
+// Counterpart of write_all(): pread() may return fewer bytes than asked, hence the loop.
+bool read_all(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const qint64 n = read_some(fd, data, size, offset);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies a part of one file to the current position of another, one block at a time.
+bool copy_range(int in, qint64 offset, int out, qint64 size, QByteArray& block)
+{
+    while (size > 0) {
+        const qint64 n = std::min<qint64>(size, block.size());
+        if (!read_all(in, block.data(), n, offset) || !write_all(out, block.constData(), n))
+            return false;
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Walks forward through a file with a single block in memory. Its functions return false only when
+// the file could not be read, never because of what the bytes say.
+class BlockReader {
+public:
+    BlockReader(int fd, qint64 offset)
+        : fd_(fd)
+        , offset_(offset)
+        , block_(kBlock, Qt::Uninitialized)
     {
-        QFile file(path_);
-        if (file.exists() && file.open(QIODevice::ReadOnly))
-            content = file.readAll();
-    }
-    if (!content.isEmpty() && !content.startsWith(kMagic)) {
-        const QString aside = path_ + QStringLiteral(".corrupt");
-        // QFile::rename() does not replace an existing file, so an earlier .corrupt file has to go
-        // first; only the latest one is kept.
-        QFile::remove(aside);
-        QFile::rename(path_, aside);
-        CLOG(WARNING, "default") << "Outbox. File" << path_.toStdString()
-                                 << "is not an outbox file; moved aside to" << aside.toStdString();
-        content.clear();
-    }
-    if (!open_fd())
-        return false;
-    // With nothing to load, the magic is written and synced at once; the first record will go to
-    // offset 8. On failure the descriptor is closed, so is_open() tells the caller that there is
-    // no store.
-    if (content.isEmpty()) {
-        if (::ftruncate(fd_, 0) != 0 || !write_all(fd_, kMagic.constData(), kMagic.size()) || ::fdatasync(fd_) != 0) {
-            CLOG(WARNING, "default") << "Outbox. Cannot write" << path_.toStdString() << ":" << os_error();
-            close_fd();
-            return false;
+    }
+
+    // Copies the next bytes to `out`; they may lie across two blocks.
+    bool take(char* out, qint64 size)
+    {
+        while (size > 0) {
+            qint64 n = 0;
+            const char* p = next(size, n);
+            if (!p)
+                return false;
+            std::memcpy(out, p, static_cast<size_t>(n));
+            out += n;
+            size -= n;
         }
-        size_ = kMagic.size();
         return true;
     }
 
-    quint64 removed_up_to = 0;
-    qint64 pos = kMagic.size();
-    const qint64 total = content.size();
-    const char* data = content.constData();
-    while (pos < total) {
-        if (total - pos < kHeader)
-            break;
-        const quint32 length = static_cast<quint32>(get_le(data + pos, 4));
-        const quint32 crc = static_cast<quint32>(get_le(data + pos + 4, 4));
+    // Passes over the next bytes and only feeds them to the checksum.
+    bool add_to_crc(quint32& state, qint64 size)
+    {
+        while (size > 0) {
+            qint64 n = 0;
+            const char* p = next(size, n);
+            if (!p)
+                return false;
+            state = crc32_add(state, p, static_cast<size_t>(n));
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // The next unread bytes, at least one and at most `want`; nullptr when reading failed.
+    const char* next(qint64 want, qint64& got)
+    {
+        if (used_ == filled_) {
+            const qint64 n = read_some(fd_, block_.data(), block_.size(), offset_);
+            if (n < 0)
+                return nullptr;
+            offset_ += n;
+            filled_ = n;
+            used_ = 0;
+        }
+        got = std::min(want, filled_ - used_);
+        const char* p = block_.constData() + used_;
+        used_ += got;
+        return p;
+    }
+
+    int fd_;
+    qint64 offset_; // of the next block in the file
+    QByteArray block_;
+    qint64 filled_ = 0;
+    qint64 used_ = 0;
+};
+
+// Size of the file and whether it holds something other than an outbox. A missing file counts as
+// empty. False means that there is a file but it cannot be read.
+bool probe_file(const QByteArray& name, qint64& size, bool& foreign)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && st.st_size > 0) {
+        size = st.st_size;
+        // A file shorter than the magic gives a shorter start, which is foreign as well.
+        QByteArray start(static_cast<int>(std::min<qint64>(size, kMagic.size())), Qt::Uninitialized);
+        ok = read_all(fd, start.data(), start.size(), 0);
+        foreign = ok && start != kMagic;
+    }
+    const int error = errno; // close() must not hide the reason
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Goes through the records from `pos` on and leaves `pos` at the end of the last good one; it is
+// below `total` when the rest is damaged. False means a read error: then nothing is known about
+// the rest, and it must not be cut.
+bool scan_records(int fd, qint64 total, std::deque<OutboxStore::Record>& live, quint64& removed_up_to, qint64& pos)
+{
+    BlockReader reader(fd, pos);
+    while (total - pos >= kHeader) {
+        char header[kHeader];
+        if (!reader.take(header, kHeader))
+            return false;
+        const quint32 length = static_cast<quint32>(get_le(header, 4));
+        const quint32 crc = static_cast<quint32>(get_le(header + 4, 4));
         // The shortest payload is a marker: type and number, 9 bytes. After a length that cannot
         // be right there is no way to find the next record, so the scan ends here.
         if (length < 9 || length > kMaxPayload || total - pos - kHeader < length)
             break;
-        const char* p = data + pos + kHeader;
-        if (crc32(p, length) != crc)
+        // Only the fixed bytes are kept; key and body just pass through the checksum.
+        char p[11] = {};
+        const quint32 fixed = std::min<quint32>(length, sizeof(p));
+        if (!reader.take(p, fixed))
+            return false;
+        quint32 state = crc32_add(kCrcStart, p, fixed);
+        if (!reader.add_to_crc(state, length - fixed))
+            return false;
+        if ((state ^ kCrcStart) != crc)
             break;
         const quint64 seq = get_le(p + 1, 8);
         // The key must fit into what follows the 11 fixed bytes: with a payload of 18, a key of at
@@ -200,6 +287,82 @@
         }
         pos += kHeader + length;
     }
+    return true;
+}
+
+std::string os_error() { return std::strerror(errno); }
+} // namespace
+
+OutboxStore::OutboxStore(const QString& path)
+    : path_(path)
+{
+}
+
+OutboxStore::~OutboxStore() { close_fd(); }
+
+// Overwrites fd_ without closing it, so a descriptor still in use has to go through close_fd()
+// first, as in rewrite().
+bool OutboxStore::open_fd()
+{
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd_ < 0)
+        CLOG(WARNING, "default") << "Outbox. Cannot open" << path_.toStdString() << ":" << os_error();
+    return fd_ >= 0;
+}
+
+void OutboxStore::close_fd()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+bool OutboxStore::open(std::deque<Record>& live)
+{
+    live.clear();
+    QFile::remove(path_ + QStringLiteral(".tmp")); // a rewrite that did not finish; the original stands
+    qint64 total = 0;
+    bool foreign = false;
+    // Comes before open_fd(), as a foreign file has to be out of the way before a new one is
+    // created under its name.
+    if (!probe_file(QFile::encodeName(path_), total, foreign)) {
+        CLOG(WARNING, "default") << "Outbox. Cannot read" << path_.toStdString() << ":" << os_error();
+        return false;
+    }
+    if (foreign) {
+        const QString aside = path_ + QStringLiteral(".corrupt");
+        // QFile::rename() does not replace an existing file, so an earlier .corrupt file has to go
+        // first; only the latest one is kept.
+        QFile::remove(aside);
+        QFile::rename(path_, aside);
+        CLOG(WARNING, "default") << "Outbox. File" << path_.toStdString()
+                                 << "is not an outbox file; moved aside to" << aside.toStdString();
+        total = 0;
+    }
+    if (!open_fd())
+        return false;
+    // With nothing to load, the magic is written and synced at once; the first record will go to
+    // offset 8. On failure the descriptor is closed, so is_open() tells the caller that there is
+    // no store.
+    if (total == 0) {
+        if (::ftruncate(fd_, 0) != 0 || !write_all(fd_, kMagic.constData(), kMagic.size()) || ::fdatasync(fd_) != 0) {
+            CLOG(WARNING, "default") << "Outbox. Cannot write" << path_.toStdString() << ":" << os_error();
+            close_fd();
+            return false;
+        }
+        size_ = kMagic.size();
+        return true;
+    }
+
+    quint64 removed_up_to = 0;
+    qint64 pos = kMagic.size();
+    if (!scan_records(fd_, total, live, removed_up_to, pos)) {
+        // The unread records may be intact, so the file is neither cut nor written to.
+        CLOG(WARNING, "default") << "Outbox. Cannot read" << path_.toStdString() << ":" << os_error();
+        live.clear();
+        close_fd();
+        return false;
+    }
     if (pos < total) {
         CLOG(WARNING, "default") << "Outbox. Damaged or incomplete record at byte" << static_cast<long long>(pos)
                                  << "of" << path_.toStdString() << "; cut off" << static_cast<long long>(total - pos)
@@ -259,17 +422,8 @@
     if (fd_ < 0 || record.size < kHeader + 11)
         return false;
     QByteArray bytes(static_cast<int>(record.size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < record.size) {
-        // pread() leaves the file position alone and may return fewer bytes than asked, hence the
-        // loop. Reaching the end of the file early is a failure.
-        const ssize_t n = ::pread(fd_, bytes.data() + done, static_cast<size_t>(record.size - done), record.offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    if (!read_all(fd_, bytes.data(), bytes.size(), record.offset))
+        return false;
     const char* p = bytes.constData() + kHeader;
     const quint32 length = record.size - kHeader;
     // Length, checksum, type and number must all match, so a record whose place in the file has
@@ -326,16 +480,15 @@
     if (out < 0)
         return false;
     std::deque<Record> moved;
+    QByteArray block(kBlock, Qt::Uninitialized); // shared by all records, whatever their size
     bool ok = write_all(out, kMagic.constData(), kMagic.size());
     qint64 pos = kMagic.size();
     for (const Record& r : live) {
         if (!ok)
             break;
-        QByteArray bytes(static_cast<int>(r.size), Qt::Uninitialized);
         // Records are copied as raw bytes: number and checksum do not depend on the position, only
         // the offset changes. They are packed one after the other from offset 8.
-        ok = ::pread(fd_, bytes.data(), r.size, r.offset) == static_cast<ssize_t>(r.size)
-             && write_all(out, bytes.constData(), bytes.size());
+        ok = copy_range(fd_, r.offset, out, r.size, block);
         moved.push_back({r.seq, pos, r.size});
         pos += r.size;
     }
